The drawing golden tests are meant to say which shape went wrong before the whole-image comparison does, but several probes expect black and still pass when the shape is not drawn at all. The draw node's dot is probed on one side only, and the segment's round caps are not probed.

Report each primitive that is missing from its cell by name. Check the dot on its other sides, and the segment's caps and thickness. Check that the transparent rectangle leaves its whole corner of the view black. Existing probes and golden images stay as they are.

The probes exist so that a failure names a shape, while the golden comparison only says that the picture differs. In the primitives test, the three probes just before the golden comparison all expect (0, 0, 0): inside the outlined rectangle, at the circle's centre, and where the open polygon would close. Each one guards against a wrong kind of drawing, such as a disc instead of a ring. None of them notices that the shape is absent, because the frame is cleared to black.

Take the circle. If ccDrawCircle drew nothing, the pixel at (-24, -8) would be (0, 0, 0), so "circle is a ring, not a disc" would pass and only the golden comparison would fail, without naming the circle. With a count of lit pixels over the circle's cell, the box from (-32, -16) with a side of 16, that same frame gives 0. The check for more than 0 then fails with "circle is missing".

The scene gives me the cells to count over. The primitives are laid out in cells of 16 with centres at -24, -8, 8 and 24, and the cubic Bezier and the Catmull-Rom spline take two cells each in the bottom row. That makes 14 boxes that cover the 64 x 64 view without overlapping. A table of the boxes with their names keeps the layout readable, and one loop checks them all. EXPECT_GT suits this better than an ASSERT, because one run then reports every missing shape.

I could instead add one coloured probe pixel per primitive. For thin lines and curves that means choosing a pixel by rasterisation rules and knowing each colour, which would repeat the golden image in a more fragile form. A count above 0 depends on neither. Its limit is that a neighbour spilling over a cell border could hide a missing shape. The scene is laid out so that each fault shows in its own place, so that is probably not a concern, and the golden comparison still follows. I also do not want exact counts, since they would only restate the golden image.

The counting helper reads through At, so it uses the same world coordinates and the same row order as the probes. It starts half a unit inside the box and steps by 1, so it samples pixel centres, and those halves are exact in a float. It looks at red, green and blue only, because the alpha of a black background says nothing about whether a shape was drawn.

In the draw node test, the dot is checked at one corner of its square and on its right edge. The dot has radius 10 around (-16, 16), so I probe the left, top and bottom edges and the opposite corner. The pixel for the top probe has its centre at offset (0.5, 9.5), a distance of about 9.51, which is the same as for the existing right-hand probe. The opposite corner's pixel centre is at offset (-7.5, -7.5), a distance of about 10.6, so it must be black.

The segment runs from (4, 16) to (24, 16) with radius 4, and today only its body at (14, 16) is probed. Square caps would pass that probe. The pixel at (0, 19) has its centre at (0.5, 19.5), which is about 4.95 from the end point: black with a round cap, cyan with a square one. The pixel at (1, 16) is about 2.55 from that end, so it must be cyan, and it catches a missing cap. The rows at y = 19 and y = 20 lie just inside and just outside the upper edge, so they pin the thickness.

The transparent rectangle has a border of 2 and should draw nothing. The present probe at (12, -28) samples a pixel inside the rectangle's own corner, so a border that lay entirely outside the rectangle would escape it. Counting over the box from (8, -32) with a side of 24 covers the rectangle and a margin of at least 4 on every side. The borderless rectangle ends at x = 4 and the segment stays above y = 12, so the expected count is exactly 0.

@@ -1,7 +1,8 @@
 // Pixels of the drawing reference scenes (tools/drawshot/draw_scene.h): every
 // primitive once, and the draw node's dot, capped segment and rectangles,
-// on the 64 x 64 view against reviewed golden images, with probe pixels that
-// say which shape went wrong before the whole-image comparison does.
+// on the 64 x 64 view against reviewed golden images, with probe pixels and
+// counts of lit pixels that say which shape went wrong or is missing before
+// the whole-image comparison does.
 #include <gtest/gtest.h>
 
 #include "kite/CCDirector.h"
@@ -27,6 +28,18 @@
         const int row = image.height - 1 - static_cast<int>(y + 32);
         return &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4];
     }
+    // How many pixels are not black, the colour the scenes are drawn on, in
+    // the box whose lower left corner is world point (left, bottom).
+    static int CountLit(const RGBAImage& image, float left, float bottom, float width, float height) {
+        int lit = 0;
+        for (float y = bottom + 0.5f; y < bottom + height; ++y) {
+            for (float x = left + 0.5f; x < left + width; ++x) {
+                const uint8_t* p = At(image, x, y);
+                if (p[0] || p[1] || p[2]) ++lit;
+            }
+        }
+        return lit;
+    }
     static void ExpectPixel(const RGBAImage& image, float x, float y, int r, int g, int b, const char* what) {
         const uint8_t* p = At(image, x, y);
         EXPECT_EQ(p[0], r) << what;
@@ -45,6 +58,21 @@
     ExpectPixel(image, 24, 24, 0, 0, 0, "inside the outlined rectangle");
     ExpectPixel(image, -24, -8, 0, 0, 0, "circle is a ring, not a disc");
     ExpectPixel(image, -11, 8, 0, 0, 0, "open polygon lacks its closing side");
+    // The scene's cells, 16 high: a shape that is not drawn leaves its own black.
+    const struct {
+        float left, bottom, width;
+        const char* what;
+    } cells[] = {
+        {-32, 16, 16, "point of size 3"},   {-16, 16, 16, "three points"},
+        {0, 16, 16, "line"},                {16, 16, 16, "outlined rectangle"},
+        {-32, 0, 16, "solid rectangle"},    {-16, 0, 16, "open polygon"},
+        {0, 0, 16, "closed polygon"},       {16, 0, 16, "solid polygon"},
+        {-32, -16, 16, "circle"},           {-16, -16, 16, "circle with a line to its centre"},
+        {0, -16, 16, "ellipse"},            {16, -16, 16, "quadratic Bezier"},
+        {-32, -32, 32, "cubic Bezier"},     {0, -32, 32, "Catmull-Rom spline"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_GT(CountLit(image, cell.left, cell.bottom, cell.width, 16), 0) << cell.what << " is missing";
     EXPECT_MATCHES_GOLDEN(image, "draw_primitives");
 }
 
@@ -55,11 +83,23 @@
     ExpectPixel(image, -16, 16, 255, 127, 0, "dot's centre");
     ExpectPixel(image, -16 + 7.9f, 16 + 7.9f, 0, 0, 0, "square's corner, radius 11, cut away");
     ExpectPixel(image, -16 + 9, 16, 255, 127, 0, "inside the disc's edge");
+    ExpectPixel(image, -16 - 9, 16, 255, 127, 0, "inside the disc's left edge");
+    ExpectPixel(image, -16, 16 + 9, 255, 127, 0, "inside the disc's top edge");
+    ExpectPixel(image, -16, 16 - 9, 255, 127, 0, "inside the disc's bottom edge");
+    ExpectPixel(image, -16 - 7.9f, 16 - 7.9f, 0, 0, 0, "square's opposite corner, cut away");
     ExpectPixel(image, 14, 16, 0, 255, 255, "segment's body");
+    ExpectPixel(image, 14, 19, 0, 255, 255, "inside the segment's upper edge");
+    ExpectPixel(image, 14, 20, 0, 0, 0, "above the segment's upper edge");
+    ExpectPixel(image, 1, 16, 0, 255, 255, "segment's left cap");
+    ExpectPixel(image, 26, 16, 0, 255, 255, "segment's right cap");
+    ExpectPixel(image, 0, 19, 0, 0, 0, "left cap is round, not square");
+    ExpectPixel(image, 27, 12, 0, 0, 0, "right cap is round, not square");
     ExpectPixel(image, -22, -22, 255, 0, 0, "bordered rectangle's fill");
     ExpectPixel(image, -2, -22, 255, 0, 0, "borderless rectangle's fill");
     ExpectPixel(image, 18, -22, 0, 0, 0, "transparent rectangle");
     ExpectPixel(image, 12, -28, 0, 0, 0, "transparent rectangle's border is not drawn");
+    // The rectangle and a margin wider than its border of 2.
+    EXPECT_EQ(CountLit(image, 8, -32, 24, 24), 0) << "transparent rectangle draws nothing";
     EXPECT_MATCHES_GOLDEN(image, "draw_node_shapes");
 }
 
